A 3MF triangle whose pid names a multiproperties of the materials extension is read without colour or texture, even though the groups it joins are read. Such triangles should get the colour, the texture coordinates and the texture's material that their layers make together, under the blend methods mix (the default) and multiply. Otherwise files that join base materials, colour groups and textures look plain.

Sixteen layers are enough, and a layer naming a group we do not read is passed over. A missing id, malformed pids or pindices, or an index outside the texture group's coordinates should fail as a damaged file.

The materials extension lets a property group be built from others. A multiproperties lists the ids of its groups in pids, and each multi inside it picks one index per group in pindices. ReadElement has branches for tex2coord and object, but none for multiproperties or multi, so both pass by without effect. The groups they join are stored, but nothing is stored under the id of the multiproperties. A triangle that names this id therefore finds neither coordinates nor colours and comes out plain. This is a silent loss, because the reading still succeeds.

The model limits what I can express. A point carries one RGBA colour and one coordinate pair, and a triangle carries one material. A stack of layers therefore has to be reduced to at most one colour per corner, one pair per corner and one texture per triangle. The question is where to do that reduction.

I resolve each multi as it is read. The material extension expects groups to be declared before they are used, so the colours and coordinates of the layers should already be in the maps by then. The result goes into the maps that exist: a multiproperties with a visible texture becomes one more TextureGroup, and one with only colours becomes one more entry in colours. Triangle lookup, the p1 fallback and the index checks then work without knowing about layers.

The alternative is to keep the layers and fold them for every triangle corner. That repeats the same arithmetic for each corner that shares a multi, and it adds a third kind of group to the lookup. Folding once costs at most one colour and one pair per multi, which is about what a plain group stores per element.

Which layers are visible depends on the blend method. The methods start at the second layer, so method 0 belongs to layer 1, and an absent method means mix. A texture mixed over colours hides them. If I kept those colours on the points, a renderer would probably multiply them into the texture and darken it. A texture that multiplies keeps the colours as tints. A colour mixed over a texture hides the texture and everything under it, while a multiplying colour tints it.

This is an approximation where opacity varies. A translucent colour mixed over a texture cannot be expressed with one vertex colour, and neither can a colour seen through a texture's transparent texels. I accept that, since the alternative is a new material model. Colour over colour has no such limit, so there I use the layer's real opacity. The lowest visible colour has nothing beneath it, so I clear its mixed flag. It then multiplies with opaque white and comes out as itself, alpha included.

Take base material 0 of group 1 as #0000FF and colour 0 of group 2 as #FF000080. A multiproperties with id 5 has pids "1 2", and its multi has pindices "0 0". Today a triangle with pid 5 and p1 0 gets no colour. With the change the base starts as {0, 0, 255, 255}. The layer's alpha is 128, so red becomes (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127. The corner gets {128, 0, 127, 255}. Alpha comes out as 255 because the alpha channel uses 255 as the layer's own value.

Tinted textures also need a change where vertices are split. TexturedCorner lets a vertex serve a corner when its pair is unset or equal, and its split key is the vertex and the pair. With a tint that is no longer enough, since two corners can share a pair but differ in colour. The vertex must fit both the pair and the tint, and the split key must hold the tint as well.

Suppose vertex 7 belongs to two triangles that both use the pair (0, 0), one with a red tint and one with a green tint. Under the present test the pair matches, so both triangles would share vertex 7, and one point cannot be both colours. With the change the first triangle marks vertex 7 red. The second finds that the tint does not fit, splits the vertex and writes both the pair and green to the copy. A third corner with the same pair and green tint finds that copy in uvSplits and reuses it. Copies still go through SplitVertex, so they count against the budget like any other split.

The key also records whether there is a tint at all. Without that flag, an untinted corner would share its key with one tinted {0, 0, 0, 0}. For an ordinary texture group tints is empty, so the tint pointer is null, the fit test reduces to the present pair comparison and no colours are started. The tint is looked up by checking the index against the size of tints. If a damaged file reuses an id and the group gains pairs without tints, the missing tints are simply null.

The first coloured corner of an object currently allocates opaque white for every point inside ColouredCorner. A tinted corner needs the same initialisation, so I move it into StartColours and call it from both places. For plain colour groups this does the same work under the same condition. In TexturedCorner it runs before the tint comparison, because that comparison reads coloured and the colour array.

Bad input follows the rules of the neighbouring elements. A pids or pindices entry that is not a non-negative integer fails as damaged, as does a missing id. A texture index past the group's coordinates also fails. A colour index past its group leaves only that layer out, which matches how a plain colour index out of range leaves a corner uncoloured. A pindices list shorter than pids uses 0 for the rest. A pid that names a group we do not hold is passed over rather than rejected, because files with such groups read successfully today.

I also limit the layers to 16. Folding costs layers times multi elements, and a multi can be written in a few characters, so an unlimited pids list would make a small file expensive to read. Real files need only a few layers, so 16 leaves ample room. Entries past the limit are passed over in both lists, so the positions still correspond.

Tests should pin down the {128, 0, 127, 255} mix and a multiply of two colours. They should also check that a texture mixed over a base gives no colours, and that a multiplied one gives both pairs and tints. The vertex 7 case should yield exactly one extra point however many triangles repeat the second tint. Further cases are a short pindices list, an unknown pid, and a texture index out of range that fails as DamagedFile. A file with only plain texture and colour groups should keep its points and materials as they are.

@@ -3,7 +3,8 @@
  * per-corner colours, texture coordinates and materials, the objects' components and the build
  * items. ReadThreeMfModelPart makes a ModelPartReader that pulls tokens from the ZipXmlStream and
  * hands each start element to ReadElement. Colour groups, textures and texture groups are kept in
- * maps by id, and triangles look them up by their pid. An object's vertices must come before its
+ * maps by id, and triangles look them up by their pid; a multiproperties joins several of them into
+ * one more. An object's vertices must come before its
  * triangles. When a triangle gives a vertex a second colour or coordinate pair, that vertex is
  * copied into a new point, and each copy is counted against the shared ThreeMfBudget. A failure is
  * noted in the FormatReading, and the read stops on Fail's result.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The material extension's namespace: colorgroup, texture2d and texture2dgroup elements count only
-// in it.
+// The material extension's namespace: colorgroup, texture2d, texture2dgroup, multiproperties and
+// multi elements count only in it.
 const QString MaterialNamespace = QStringLiteral("http://schemas.microsoft.com/3dmanufacturing/material/2015/02");
 // The production extension's namespace, in which a component's or item's path attribute names the
 // part holding its object.
@@ -97,7 +98,48 @@
     int material = -1;
     // Indexed by a triangle's p1, p2 and p3 within this group.
     std::vector<std::array<float, 2>> uvs;
+    // The colour of each pair, where a multiproperties tints its texture; else empty.
+    std::vector<Colour> tints;
 };
+
+// The most layers of a multiproperties that are read; those past them are passed over.
+constexpr int MaxLayers = 16;
+
+// A layer of a multiproperties: a colour or texture group and how it lies on those below.
+struct PropertyLayer
+{
+    int group = -1;     // -1 for no layer
+    size_t place = 0;   // of its id in pids, and so of its index in pindices
+    bool mixed = false; // laid over those below by its opacity, else multiplied with them
+};
+
+// The non-negative integers of a list split on spaces, at most MaxLayers of them; false when one
+// of these is anything else.
+bool ParseIds(const QStringRef &text, std::vector<int> &ids)
+{
+    const QVector<QStringRef> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size() && i < MaxLayers; ++i) {
+        bool ok = false;
+        const int id = words[i].toInt(&ok);
+        if (!ok || id < 0)
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The colour of a layer laid on the colour below it, rounded to the nearest step.
+Colour BlendColours(const Colour &below, const Colour &layer, bool mixed)
+{
+    Colour blended = below;
+    for (size_t c = 0; c < 4; ++c) {
+        // A mixed layer's own alpha counts as full, so what lies on an opaque colour stays opaque.
+        const int own = c == 3 ? 255 : layer[c];
+        const int sum = mixed ? own * layer[3] + below[c] * (255 - layer[3]) : below[c] * layer[c];
+        blended[c] = std::uint8_t((sum + 127) / 255);
+    }
+    return blended;
+}
 
 // glTF's sampler values for 3MF's tile styles and filters.
 int WrapOf(const QStringRef &style)
@@ -205,6 +247,10 @@
                     return Fail(ReadFailure::DamagedFile);
             }
             textureGroups[textureGroupId].uvs.push_back(uv);
+        } else if (name == QLatin1String("multiproperties") && xml.namespaceUri() == MaterialNamespace) {
+            return StartMultiProperties(attributes);
+        } else if (name == QLatin1String("multi") && xml.namespaceUri() == MaterialNamespace && multiId >= 0) {
+            return ReadMulti(attributes);
         } else if (name == QLatin1String("object")) {
             return StartObject(attributes);
         } else if (name == QLatin1String("vertex") && object) {
@@ -225,6 +271,84 @@
                 return Fail(ReadFailure::DamagedFile);
             (name == QLatin1String("item") ? part.build : object->components).push_back(component);
         }
+        return true;
+    }
+
+    // Opens a multiproperties: finds which layers of its pids show, lowest first, and gives its id
+    // a texture group when a texture shows, else a colour group.
+    bool StartMultiProperties(const QXmlStreamAttributes &attributes)
+    {
+        colourLayers.clear();
+        textureLayer = PropertyLayer();
+        multiId = Id(attributes, "id");
+        std::vector<int> groups;
+        if (multiId < 0 || !ParseIds(attributes.value(QLatin1String("pids")), groups))
+            return Fail(ReadFailure::DamagedFile);
+        const QVector<QStringRef> methods =
+            attributes.value(QLatin1String("blendmethods")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (size_t place = 0; place < groups.size(); ++place) {
+            PropertyLayer layer;
+            layer.group = groups[place];
+            layer.place = place;
+            // The methods begin at the second layer; an absent one means mix.
+            layer.mixed = place > 0 && methods.value(int(place) - 1) != QLatin1String("multiply");
+            // A group that is not held here, of a kind not read, is passed over.
+            if (textureGroups.count(layer.group)) {
+                // A triangle takes one texture, the uppermost; mixed, it hides the colours below.
+                if (layer.mixed)
+                    colourLayers.clear();
+                textureLayer = layer;
+            } else if (colours.count(layer.group)) {
+                // A colour mixed over a texture hides it and what lies below it.
+                if (layer.mixed && textureLayer.group >= 0) {
+                    colourLayers.clear();
+                    textureLayer = PropertyLayer();
+                }
+                // The lowest colour that shows has none to be mixed with.
+                layer.mixed = layer.mixed && !colourLayers.empty();
+                colourLayers.push_back(layer);
+            }
+        }
+        if (textureLayer.group >= 0) {
+            TextureGroup multi;
+            multi.material = textureGroups[textureLayer.group].material;
+            textureGroups[multiId] = multi;
+        } else if (!colourLayers.empty()) {
+            colours[multiId] = {};
+        }
+        return true;
+    }
+
+    // Adds one multi to the multiproperties opened last: the colour its layers make together, and
+    // the coordinates of its texture.
+    bool ReadMulti(const QXmlStreamAttributes &attributes)
+    {
+        std::vector<int> indices;
+        if (!ParseIds(attributes.value(QLatin1String("pindices")), indices))
+            return Fail(ReadFailure::DamagedFile);
+        // A layer that is given no index takes the first of its group.
+        indices.resize(size_t(MaxLayers), 0);
+        Colour colour{255, 255, 255, 255};
+        for (const PropertyLayer &layer : colourLayers) {
+            const std::vector<Colour> &group = colours[layer.group];
+            const size_t index = size_t(indices[layer.place]);
+            // As for triangles, an index outside the group's colours gives none.
+            if (index < group.size())
+                colour = BlendColours(colour, group[index], layer.mixed);
+        }
+        if (textureLayer.group < 0) {
+            if (!colourLayers.empty())
+                colours[multiId].push_back(colour);
+            return true;
+        }
+        const std::vector<std::array<float, 2>> &uvs = textureGroups[textureLayer.group].uvs;
+        const size_t index = size_t(indices[textureLayer.place]);
+        if (index >= uvs.size())
+            return Fail(ReadFailure::DamagedFile);
+        TextureGroup &multi = textureGroups[multiId];
+        multi.uvs.push_back(uvs[index]);
+        if (!colourLayers.empty())
+            multi.tints.push_back(colour);
         return true;
     }
 
@@ -400,7 +524,7 @@
     bool SplitVertex(std::uint32_t vertex, std::uint32_t &corner)
     {
         // Appends a copy of the vertex as point PointCount, with its position and any colour and
-        // coordinates; the caller then overwrites the attribute that differs. Attributes are
+        // coordinates; the caller then overwrites those its corner gives. Attributes are
         // copied only where their arrays exist, so each existing array keeps one entry per point.
         if (!TakeFromBudget(1, 0))
             return false;
@@ -417,8 +541,19 @@
         return true;
     }
 
-    // The point of the vertex at these coordinates: the vertex itself when it has none yet,
-    // else a copy of it, made once for each further pair.
+    // On the object's first coloured corner, every point is given opaque white, and only the
+    // file's own vertices are marked.
+    void StartColours()
+    {
+        if (!coloured.empty())
+            return;
+        coloured.assign(vertexCount, false);
+        object->mesh.colours.assign(4 * object->mesh.PointCount(), 255);
+    }
+
+    // The point of the vertex at these coordinates, in their tint where the group has one: the
+    // vertex itself when it has no others yet, else a copy of it, made once for each further pair
+    // and tint.
     bool TexturedCorner(std::uint32_t vertex, const TextureGroup &group, int index, std::uint32_t &corner)
     {
         MeshPart &mesh = object->mesh;
@@ -430,18 +565,28 @@
         }
         const std::array<float, 2> &uv = group.uvs[size_t(index)];
         float *own = mesh.textureCoordinates.data() + 2 * size_t(vertex);
-        // A vertex with no pair yet, or with this very pair, serves the corner itself; pairs are
-        // compared as floats.
-        if (!textured[vertex] || (own[0] == uv[0] && own[1] == uv[1])) {
+        // Null for a group without tints.
+        const Colour *tint = size_t(index) < group.tints.size() ? &group.tints[size_t(index)] : nullptr;
+        if (tint)
+            StartColours();
+        const bool tintFits = !tint || !coloured[vertex] ||
+                              std::equal(tint->begin(), tint->end(), mesh.colours.data() + 4 * size_t(vertex));
+        // A vertex with no pair yet, or with this very pair, serves the corner itself if the tint
+        // fits it too; pairs are compared as floats.
+        if (tintFits && (!textured[vertex] || (own[0] == uv[0] && own[1] == uv[1]))) {
             textured[vertex] = true;
             own[0] = uv[0];
             own[1] = uv[1];
+            if (tint) {
+                coloured[vertex] = true;
+                std::copy(tint->begin(), tint->end(), mesh.colours.data() + 4 * size_t(vertex));
+            }
             corner = vertex;
             return true;
         }
-        // Each further vertex and pair is split once; later corners with the same key reuse that
-        // copy.
-        const auto key = std::make_tuple(vertex, uv[0], uv[1]);
+        // Each further vertex, pair and tint is split once; later corners with the same key reuse
+        // that copy.
+        const auto key = std::make_tuple(vertex, uv[0], uv[1], tint != nullptr, tint ? *tint : Colour{});
         const auto split = uvSplits.find(key);
         if (split != uvSplits.end()) {
             corner = split->second;
@@ -451,6 +596,8 @@
             return false;
         mesh.textureCoordinates[2 * size_t(corner)] = uv[0];
         mesh.textureCoordinates[2 * size_t(corner) + 1] = uv[1];
+        if (tint)
+            std::copy(tint->begin(), tint->end(), mesh.colours.data() + 4 * size_t(corner));
         uvSplits.emplace(key, corner);
         return true;
     }
@@ -460,12 +607,7 @@
     bool ColouredCorner(std::uint32_t vertex, const Colour &colour, std::uint32_t &corner)
     {
         MeshPart &mesh = object->mesh;
-        // On the first coloured corner, every point is given opaque white, and only the file's own
-        // vertices are marked.
-        if (coloured.empty()) {
-            coloured.assign(vertexCount, false);
-            mesh.colours.assign(4 * mesh.PointCount(), 255);
-        }
+        StartColours();
         std::uint8_t *own = mesh.colours.data() + 4 * size_t(vertex);
         if (!coloured[vertex]) {
             coloured[vertex] = true;
@@ -512,6 +654,11 @@
     std::map<int, std::vector<Colour>> colours;
     // The colour group opened last, to which base and color elements add.
     int groupId = -1;
+    // The multiproperties opened last, to which multi elements add, and its layers that show: the
+    // colours from the lowest up, and the texture (group -1 for none).
+    int multiId = -1;
+    std::vector<PropertyLayer> colourLayers;
+    PropertyLayer textureLayer;
     // The object being read, or null outside one; vertices, triangles and components are taken
     // only while it is set.
     ThreeMfObject *object = nullptr;
@@ -524,7 +671,8 @@
     std::unordered_map<std::uint64_t, std::uint32_t> splits; // vertex and colour: the point split off
     // Which of the file's own vertices have texture coordinates yet.
     std::vector<bool> textured;
-    std::map<std::tuple<std::uint32_t, float, float>, std::uint32_t> uvSplits; // vertex and coordinates
+    // Vertex, coordinates, whether they are tinted and the tint: the point split off.
+    std::map<std::tuple<std::uint32_t, float, float, bool, Colour>, std::uint32_t> uvSplits;
 };
 
 } // namespace
